The log reports a file that cannot be opened, but everything that goes wrong with the file apart from that passes silently. When the disk fills up, lines vanish while the write still returns success. A failed flush or close, a failed generation shift and a failed clean-up of old files also leave no trace, and a generation that cannot be moved is then deleted by the next step. Failed writes and flushes should return an error, such failures should reach the system log without flooding it, and a generation that cannot be moved should be kept.

The only failure of the log file itself that has a report today is the one in openLogFile, which sends "Couldn't open log file" to the system log when useSystemLog_ is 1. Once the stream is open, nothing looks at a result again. writeToFile ignores what fwrite_unlocked, fputc_unlocked and fflush return and ends with return 0. flushFile does the same with its fflush, and both places that call fclose drop its result. An operator therefore learns about a full disk only by noticing that the log has a hole.

Take an unbuffered log, cache_ 0, on a full disk, and a line of 40 characters. The present code copies the line into whole, adds the newline and asks for 41 bytes. The write fails with ENOSPC, the count is dropped, and writeToFile returns 0. With the change the same call returns TQERR_COMMON_SYSCALL_FAILED, which is 0x4. If path_ is "/var/log/app", the system log also gets "Couldn't write log file;err 'No space left on device';file '/var/log/app'".

A report for every lost line would only move the flood from one log to another, so I need to know whether an outage has already been reported. A new member of TqLogImpl would need a change to the class, and the stream already holds this state. The C library sets the stream's error flag on a failed write and leaves it set until clearerr. I read the flag before the write: if it is already set, the failure is known and only the return code tells the caller about it.

The flag must be cleared at the right moment. On a buffered stream fwrite_unlocked succeeds as soon as the line fits into the buffer, which proves nothing about the file. If that success cleared the flag, each later failed flush would look like a new outage. So while the flag is set, writeToFile flushes after each line, whatever its severity, and clears the flag only when both the write and the flush succeed. The price is one write per line during an outage, which I accept because it also shows the recovery at the first line that gets through.

flushFile must not clear the flag at all. After a failed flush the library may well have discarded the buffer, so the next fflush can find nothing to write and return 0. Treating that as recovery would bring the repeated reports back, because the asynchronous mode calls the flusher after every run of lines. flushFile therefore reports only when the flag was clear beforehand, and returns the error code whenever fflush fails. With no open stream it still returns 0.

The new return codes reach callers. The default path in the log object returns the results of writeToFile and flushFile directly, while the remote writer discards the result of writeToFile. Callers already have to cope with a non-zero code, since a missing file_ gives TQERR_COMMON_INTERNAL_ERROR. I choose 0x4 instead of reusing that code because here a system call really did fail and the file is open. Any description of the result codes elsewhere should probably be checked against this.

fclose matters because it writes out whatever is still buffered. A log with a large cache_ value may lose its last lines exactly there. Both close sites, closeFile and the change of day or hour, go through one helper that returns an errno only for a failure that was not known before. Both set file_ to nullptr before reporting, so nothing that runs during the report can find a stream that is already closed.

The numbered rotation has a worse problem than silence. It walks from the oldest generation down, removes the target, renames onto it and ignores both results. Suppose depth_ is 3, app.log and app.1.log are files, and app.2.log is a directory. Removing app.2.log fails, and so does renaming app.1.log onto it. The loop goes on to generation 0, removes app.1.log to make room and moves app.log there. A whole generation is gone, although it was not the oldest one.

With the change the loop stops at the first rename that fails. In the same example app.1.log and app.log stay where they are, and the file opened afterwards is app.log, which is appended to. Two runs share one file, but no line is lost. The report names the first step that failed, "Couldn't remove log file" with 'Is a directory' and the name of app.2.log. That is the actual cause, whereas the failed rename is only its consequence.

I also drop the separate removal of the target before each rename. rename replaces an existing file on its own, and the target has normally been moved away or removed one step earlier. A step that fails with ENOENT or ENOTDIR counts as done, because then there is nothing to remove or move. This covers the normal first start, when the oldest generation does not exist yet, and a file that another process takes away between fileExists and the rename.

Clean-up of dated files gets the same treatment. An error of the directory iterator currently ends the scan without a word, so a directory that may be written but not listed collects files for ever. A failed removal of an old file is ignored as well. Both are now recorded, and I replace the early return with a surplus count so that a failed listing is reported even when there is nothing to delete. Which files are deleted stays the same.

Rotation and clean-up reports need their own limit. While the open keeps failing, the rotation is repeated about once a second, and each pass would fail at the same steps. So these failures are reported only when file_ is set afterwards, which gives at most one such report from a rotation or clean-up per opened file. When the open fails, its own report already tells the operator that the directory is in trouble. I gather the first failure in a small struct instead of logging inside the loops, so that a directory full of undeletable files yields one entry.

For a fault of an open stream the report carries path_ and not the dated name. The file name is not kept after the open, and building it again would allocate memory inside a failure path, including in closeFile, which has no handler for that. The path identifies the log, and the entry's own time probably gives the date. The open report goes through the same helper with its text unchanged. As before, it does not go out when useSystemLog_ is not 1.

A test can replace openStream in the file operations with one that opens /dev/full. With cache_ 0, the first and second writes should both return 0x4 and only one report should appear. With a buffered stream, a plain line should return 0 and the following flush 0x4. A second case puts a directory in the place of the oldest generation and checks that the contents of generation 1 survive and that the new line lands at the end of the current file. A third makes unlink fail with EACCES during a daily clean-up and expects a single report for several old files. One limit remains: a line cut off by a full disk leaves its beginning in the file, as it does today.

@@ -7,6 +7,10 @@
 //   daily file                    <path>.<YYYYMMDD><ext>
 //   hourly file                   <path>.<YYYYMMDDHH><ext>
 // A name is used only when it has 1 to 258 characters.
+//
+// Failures of the file go to the system log (when the log uses it): an outage of the open file
+// once, until a line gets through again; a failed shift of the generations or clean-up once per
+// opened file. A failed write or flush also returns TQERR_COMMON_SYSCALL_FAILED.
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +44,71 @@
   return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// The errno of the call that just failed, never 0.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The outcome of removing or renaming a file: 0, or the errno of the failure. A file that is
+// not there needs neither, so that is no failure.
+int stepError(int result) {
+  if (result == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+  return lastError();
+}
+
+// The first failure among the steps of a rotation or a clean-up, kept until it is reported.
+struct FirstFault {
+  int err = 0;
+  const char* step = "";
+  std::string name;
+
+  // Whether the step failed (stepErr is not 0).
+  bool note(int stepErr, const char* what, const std::string& file) {
+    if (stepErr == 0) return false;
+    if (err == 0) {
+      name = file;
+      step = what;
+      err = stepErr;
+    }
+    return true;
+  }
+};
+
+// name: the file's, or the log's path for a fault of the open stream (whose full name is not
+// kept, and building it again could fail for want of memory).
+void reportFault(int32_t useSystemLog, int32_t console, const char* step, int err,
+                 const char* name) {
+  if (useSystemLog != 1) return;
+  systemLogF(3, "tqsyslog", console, "Couldn't %s;err '%s';file '%s'", step, std::strerror(err),
+             name);
+}
+
+// Writes the line and its end: 0, or the errno of the write that failed. The log's file lock
+// serialises every use of the stream, so the stream's own lock is not needed.
+int writeLine(FILE* file, const char* line, bool unbuffered) {
+  const size_t length = std::strlen(line);
+  if (unbuffered && length < static_cast<size_t>(kLineCapacity)) {
+    // An unbuffered stream writes every call through at once: the line and its end go in one
+    // write rather than two.
+    char whole[kLineCapacity + 1];
+    std::memcpy(whole, line, length);
+    whole[length] = '\n';
+    return fwrite_unlocked(whole, 1, length + 1, file) == length + 1 ? 0 : lastError();
+  }
+  if (fwrite_unlocked(line, 1, length, file) != length) {
+    const int err = lastError();
+    fputc_unlocked('\n', file);
+    return err;
+  }
+  return fputc_unlocked('\n', file) != EOF ? 0 : lastError();
+}
+
+// Closes the stream, which writes what it still buffers: 0, or the errno of the failure. A
+// stream that was failing already has been reported, so its close gives 0.
+int closeStream(FILE* file) {
+  const bool failing = ferror_unlocked(file) != 0;
+  if (fclose(file) == 0 || failing) return 0;
+  return lastError();
+}
+
 bool allDigits(const std::string& text, size_t from, size_t count) {
   if (from + count > text.size()) return false;
   for (size_t i = from; i < from + count; ++i)
@@ -86,35 +155,44 @@
     // No memory for a file name: the line is lost for the file, as when it cannot be opened.
   }
   if (!file_) return TQERR_COMMON_INTERNAL_ERROR;
-  // fileLock_ serialises every use of file_, so the stream's own lock is not needed.
-  const size_t length = std::strlen(line);
-  if (cache_ == 0 && length < static_cast<size_t>(kLineCapacity)) {
-    // An unbuffered stream writes every call through at once: the line and its end go in one
-    // write rather than two.
-    char whole[kLineCapacity + 1];
-    std::memcpy(whole, line, length);
-    whole[length] = '\n';
-    fwrite_unlocked(whole, 1, length + 1, file_);
-  } else {
-    fwrite_unlocked(line, 1, length, file_);
-    fputc_unlocked('\n', file_);
-  }
-  if (severity == 2 || severity == 3) fflush(file_);
+  // The stream's error flag stays set from the first failure until a line gets through, so an
+  // outage is reported once. Meanwhile every line is flushed: one that only reached the buffer
+  // does not show that the file takes lines again.
+  const bool failing = ferror_unlocked(file_) != 0;
+  int err = writeLine(file_, line, cache_ == 0);
+  if ((failing || severity == 2 || severity == 3) && fflush(file_) != 0 && err == 0)
+    err = lastError();
+  if (err != 0) {
+    if (!failing) reportFault(useSystemLog_, useConsole_, "write log file", err, path_);
+    return TQERR_COMMON_SYSCALL_FAILED;
+  }
+  if (failing) clearerr_unlocked(file_);
   return 0;
 }
 
 TqErr TqLogImpl::flushFile() {
   std::lock_guard<platform::RecursiveLock> fileGuard(fileLock_);
   if (!opened_.load() || !fileUsable_) return TQERR_LOG_NOT_OPENED_YET;
-  if (file_) fflush(file_);
+  if (file_) {
+    // A flush that succeeds does not clear the error flag: it may have had nothing to write.
+    const bool failing = ferror_unlocked(file_) != 0;
+    if (fflush(file_) != 0) {
+      const int err = lastError();
+      if (!failing) reportFault(useSystemLog_, useConsole_, "flush log file", err, path_);
+      return TQERR_COMMON_SYSCALL_FAILED;
+    }
+  }
   return 0;
 }
 
 void TqLogImpl::closeFile() {
   std::lock_guard<platform::RecursiveLock> fileGuard(fileLock_);
   fileUsable_ = false;
-  if (file_) fclose(file_);
-  file_ = nullptr;
+  if (file_) {
+    const int err = closeStream(file_);
+    file_ = nullptr;
+    if (err != 0) reportFault(useSystemLog_, useConsole_, "close log file", err, path_);
+  }
   fileYear_ = 0;
   fileMonth_ = fileDay_ = fileHour_ = 0;
   openFailed_ = false;
@@ -128,8 +206,11 @@
         (!hourly || fileHour_ == t.hour))
       return;
     if (!file_ && retryTooSoon()) return;
-    if (file_) fclose(file_);
-    file_ = nullptr;
+    if (file_) {
+      const int err = closeStream(file_);
+      file_ = nullptr;
+      if (err != 0) reportFault(useSystemLog_, useConsole_, "close log file", err, path_);
+    }
     fileYear_ = t.year;
     fileMonth_ = t.month;
     fileDay_ = t.day;
@@ -149,21 +230,29 @@
     return i == 0 ? formatName("%s%s", path_, extension_.c_str())
                   : formatName("%s.%d%s", path_, i, extension_.c_str());
   };
+  FirstFault fault;
   for (int i = depth_ - 1; i >= 0; --i) {
     std::string name = generation(i);
     if (!usableName(name)) continue;
     if (i == depth_ - 1) {
-      platform::fileRemove(name.c_str());
+      fault.note(stepError(platform::fileRemove(name.c_str())), "remove log file", name);
       continue;
     }
     if (!platform::fileExists(name.c_str())) continue;
     std::string next = generation(i + 1);
     if (!usableName(next)) continue;
-    platform::fileRemove(next.c_str());
-    platform::fileRename(name.c_str(), next.c_str());
+    // A generation that cannot be moved ends the shift: the next younger one would replace it.
+    // The younger ones stay too, and the current file is appended to.
+    if (fault.note(stepError(platform::fileRename(name.c_str(), next.c_str())),
+                   "rename log file", name))
+      break;
   }
   std::string current = generation(0);
   if (usableName(current)) openLogFile(current.c_str());
+  // Without a file the rotation is tried again and again, and the failed open has its own
+  // report.
+  if (file_ && fault.err != 0)
+    reportFault(useSystemLog_, useConsole_, fault.step, fault.err, fault.name.c_str());
 }
 
 // A file that could not be opened is tried again at most once a second, so that a broken log
@@ -187,10 +276,7 @@
     int err = errno;
     openFailed_ = true;
     lastOpenFailureMs_ = platform::monotonicMs();
-    if (useSystemLog_ == 1) {
-      systemLogF(3, "tqsyslog", useConsole_, "Couldn't open log file;err '%s';file '%s'",
-                 std::strerror(err), name);
-    }
+    reportFault(useSystemLog_, useConsole_, "open log file", err, name);
     return;
   }
   openFailed_ = false;
@@ -221,7 +307,8 @@
 
 // Only names this log generates are candidates: "<base>.<digits><ext>" with 8 digits (daily)
 // or 10 (hourly), regular files, never the file just opened. A stray file that merely matches
-// "<base>.*<ext>" is left alone.
+// "<base>.*<ext>" is left alone. The first failure of the clean-up is reported, unless there is
+// no open file: then the clean-up is repeated with every try to open one.
 void TqLogImpl::removeOldLogFiles(const char* keep) {
   std::string full = path_;
   size_t slash = full.find_last_of('/');
@@ -249,15 +336,20 @@
     if (!std::filesystem::is_regular_file(it->symlink_status(sec)) || sec) continue;
     names.push_back(name);
   }
+  FirstFault fault;
+  fault.note(ec.value(), "list log directory", dir);
   if (!keepName.empty() && std::find(names.begin(), names.end(), keepName) == names.end())
     names.push_back(keepName);
   std::sort(names.begin(), names.end());
   size_t depth = static_cast<size_t>(depth_ < 1 ? 1 : depth_);
-  if (names.size() <= depth) return;
-  for (size_t i = 0; i < names.size() - depth; ++i) {
+  const size_t surplus = names.size() > depth ? names.size() - depth : 0;
+  for (size_t i = 0; i < surplus; ++i) {
     if (names[i] == keepName) continue;
-    platform::fileRemove((dir + (dir.back() == '/' ? "" : "/") + names[i]).c_str());
-  }
+    const std::string old = dir + (dir.back() == '/' ? "" : "/") + names[i];
+    fault.note(stepError(platform::fileRemove(old.c_str())), "remove old log file", old);
+  }
+  if (file_ && fault.err != 0)
+    reportFault(useSystemLog_, useConsole_, fault.step, fault.err, fault.name.c_str());
 }
 
 }  // namespace NS_TqSysLog
